During the phone call, the caller's and the dispatcher's lines appear in the same place with the speaker's name in the same corner and colour, so only the small word tells them apart. Make it obvious at a glance which side is speaking, leaving the caller's lines as they look now.

Each row of kConversation holds a speaker name and a text, and the loop builds one panel per row. The panels all sit at the same place at the bottom, and the "Speaker" label always gets kTopLeft, the offset {130, -28}, palette::kAccent and MiddleLeft. When the call moves from one line to the next, the name's wording is the only part of that label that shows a change of speaker. A player who is following the typed text can easily miss it.

I want the dispatcher's name on the opposite side of the panel and in a colour of its own. The loop needs to know which side a row belongs to. Comparing line.speaker with "DISPATCH" would tie the layout to display text, and a reworded name would then silently lose its look. Using the parity of i would break as soon as someone speaks twice in a row. A flag on Line states the fact directly, and if it defaults to false, the caller's rows can stay as they are. Moving the whole panel instead would disturb the spacing between it and the skip button, so the panel keeps its position and size.

For row 0, "CALLER", the label has kTopLeft, {130, -28}, amber and MiddleLeft both before and after. Row 1, "DISPATCH", has those same values today; it will get kTopRight, {-130, -28}, a light blue and MiddleRight. The horizontal offset has to change sign together with the anchor, because +130 from the right edge would push the label out of the panel. The alignment has to flip too, or the name would float away from the right edge inside its 220-wide box.

The label keeps its name, font size and box, and the order of the panels is unchanged, so the voice lists still match by index. A test should check that the "Speaker" labels of conversation_0 and conversation_2 stay amber and MiddleLeft, and that those of conversation_1 and conversation_3 are MiddleRight in the other colour. A future row spoken by the dispatcher has to set the flag, so the field's comment should say what it does.

@@ -34,14 +34,18 @@
 struct Line {
   const char* speaker;
   const char* text;
+  /// Spoken by the dispatcher: the name stands on the right of the panel, in kDispatcherName.
+  bool dispatcher = false;
 };
+/// Light blue, clearly apart from the amber of the caller's name.
+constexpr engine::Color kDispatcherName{0.55f, 0.80f, 1.0f, 1.0f};
 // A new row gets its panel and its two voice objects from the loops below, but CallLine must also
 // have clips for the new index.
 constexpr Line kConversation[] = {
     {"CALLER", "Hello, is this the city tow service? My car has broken down and it won't start again."},
-    {"DISPATCH", "You're through to city towing. Stay where you are, a tow truck is on its way."},
+    {"DISPATCH", "You're through to city towing. Stay where you are, a tow truck is on its way.", true},
     {"CALLER", "Thank you! I'm standing right beside it, with the hazard lights on."},
-    {"DISPATCH", "Our driver will hook it up and take it to the police impound. Hang on!"},
+    {"DISPATCH", "Our driver will hook it up and take it to the police impound. Hang on!", true},
 };
 
 /// The dispatcher's office, away from the town: desk, phone and the dispatcher who picks up.
@@ -122,9 +126,12 @@
     // time.
     engine::Image& panel =
         Panel(scene, canvas.transform(), "conversation_" + std::to_string(i), kBottom, {0, 130}, {1040, 160});
-    Label(scene, panel.transform(), "Speaker", line.speaker, kTopLeft, {130, -28}, {220, 40}, 26, palette::kAccent,
-          true)
-        .alignment = engine::Text::Align::MiddleLeft;
+    // The caller's name stands on the left and the dispatcher's on the right, so a change of
+    // speaker shows at a glance. The offset changes sign with the anchor to stay in the panel.
+    Label(scene, panel.transform(), "Speaker", line.speaker, line.dispatcher ? kTopRight : kTopLeft,
+          {line.dispatcher ? -130.0f : 130.0f, -28.0f}, {220, 40}, 26,
+          line.dispatcher ? kDispatcherName : palette::kAccent, true)
+        .alignment = line.dispatcher ? engine::Text::Align::MiddleRight : engine::Text::Align::MiddleLeft;
     // Each line types itself out as the caller speaks it.
     Label(scene, panel.transform(), "Line", line.text, kCenter, {0, -14}, {980, 100}, 30, palette::kText)
         .gameObject()
